The main of the window tests stops its Xvfb in a separate conditional block at the very end, so the cleanup sits far from the start. The early return, taken when `ui::PrepareProgramStart` refuses, skips it and leaves the server running after the test program has gone. The wish to end the application before the server also costs `main` a nested block and a result variable.

Please make the server's end follow from its start on both ways out of `main`, and flatten the rest. Exit codes, set-up order and the application-before-server teardown must stay as they are.

In a program built with `OSTREVO_TEST_XVFB_SCREEN`, `main` calls `testing_support::StartXvfbForTests` and keeps the returned pid in a plain `xvfb` variable. The matching `testing_support::StopXvfb(xvfb)` stands at the bottom of the function, inside a second `#ifdef` on the same macro. The two halves of one job are therefore tied together only by a variable name and by control flow that has to reach the last lines.

Control flow does not always reach them. `if (!ui::PrepareProgramStart(argc, argv)) return 1;` comes after the server has started and before the stop. On that path the pid is simply dropped. The server is a separate process, and nothing on this path sends it a signal, so it is left behind when the test program ends.

The nested block is a consequence of the same manual cleanup. `QApplication app` must be destroyed while its X server still exists, so it lives in an inner scope that closes before `StopXvfb`. The result of `RUN_ALL_TESTS()` then has to leave that scope through `rc`. Without an explicit stop at the end, neither the scope nor the variable has a purpose.

I want a small class in an unnamed namespace that starts the server in its constructor and stops it in its destructor. I call it `RunningXvfb`. It is defined only under `OSTREVO_TEST_XVFB_SCREEN`, because the offscreen build has no server to own and would otherwise carry an unused class. Copying is deleted, since two objects holding one pid would both try to stop it. The object is declared exactly where the pid is obtained today, so `g_noXServer` is already set when the following line decides whether to unset `DISPLAY`.

The obvious alternative is a second `StopXvfb` call before the early return. That would need a third `#ifdef` on the same macro, and each later return would need its own copy. Moving `ui::PrepareProgramStart` ahead of the server start would also avoid the leak, but it changes the set-up order: the function works with environment variables that Qt reads, and the server start sets `QT_QPA_PLATFORM` and `DISPLAY`. I prefer to leave that order alone and let scope handle the cleanup.

Destruction order is the point that needs care. Local objects are destroyed in reverse order of declaration, and `app` is declared after the server object. With `return RUN_ALL_TESTS();` the return value is computed first, then `app` is destroyed, and then the server is stopped. That is the same sequence that the inner block enforces now, so the block can go and its contents move one level out. The remaining set-up statements keep their text, their conditions and their order, and a short comment beside `app` records why its position matters.

Take a run where the server starts with pid 4321 and `ui::PrepareProgramStart` returns false. Under the present lines `main` returns 1 and process 4321 gets no signal from it. Under the new lines `main` still returns 1, but leaving the function destroys the `RunningXvfb` object, which calls `StopXvfb(4321)`. If the preparation succeeds and one test fails, `RUN_ALL_TESTS()` gives 1; both versions destroy the application, stop the server and return 1.

When no server is started, for instance because Xvfb is missing, `StartXvfbForTests` gives -1. The destructor passes that value on, and `StopXvfb` returns at once for any pid that is not positive, so the class needs no check of its own. A program built without the macro never sees the class: it keeps the `offscreen` default and has only the flattened body. An abrupt end, such as a crash or a direct call to `exit`, runs no destructor for locals of `main`, so the server is not stopped there, just as it is not today.

No header has to change, because the class is local to this file and uses the two functions that `main` already calls. The existing window tests should cover the normal path in both kinds of build. The early return is harder to pin down, since it needs a start that `PrepareProgramStart` refuses; a check there should look for exit status 1 and for no Xvfb child left afterwards. It is also worth confirming that an Xvfb build still exits cleanly after its last test, because a server stopped before `app` would probably show up as a lost X connection.

@@ -25,6 +25,25 @@
 
 bool XServerMissing() { return g_noXServer; }
 
+#ifdef OSTREVO_TEST_XVFB_SCREEN
+namespace {
+
+// The Xvfb of this run: started here, stopped on whichever way main returns.
+class RunningXvfb {
+ public:
+  RunningXvfb(int argc, char** argv, const std::string& screen)
+      : pid_(testing_support::StartXvfbForTests(argc, argv, g_noXServer, screen)) {}
+  ~RunningXvfb() { testing_support::StopXvfb(pid_); }
+  RunningXvfb(const RunningXvfb&) = delete;
+  RunningXvfb& operator=(const RunningXvfb&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   testing_support::HangReport::Install();
@@ -35,7 +54,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind(screenFlag, 0) == 0)
       screen = std::string(argv[i]).substr(screenFlag.size());
-  const pid_t xvfb = testing_support::StartXvfbForTests(argc, argv, g_noXServer, screen);
+  const RunningXvfb xvfb(argc, argv, screen);
   if (g_noXServer) ::unsetenv("DISPLAY");
 #else
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,28 +67,21 @@
 #endif
   // The windows under test start as the programs do.
   if (!ui::PrepareProgramStart(argc, argv)) return 1;
-  int rc = 0;
-  {
-    QApplication app(argc, argv);
-    if (*OSTREVO_TEST_APP_NAME)
-      QCoreApplication::setApplicationName(QString::fromUtf8(OSTREVO_TEST_APP_NAME));
-    if (*OSTREVO_TEST_APP_VERSION)
-      QCoreApplication::setApplicationVersion(QString::fromUtf8(OSTREVO_TEST_APP_VERSION));
-    if (const char* config = getenv("XDG_CONFIG_HOME"))
-      QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(config));
+  QApplication app(argc, argv);  // made after the X server, so gone before it
+  if (*OSTREVO_TEST_APP_NAME)
+    QCoreApplication::setApplicationName(QString::fromUtf8(OSTREVO_TEST_APP_NAME));
+  if (*OSTREVO_TEST_APP_VERSION)
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(OSTREVO_TEST_APP_VERSION));
+  if (const char* config = getenv("XDG_CONFIG_HOME"))
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(config));
 #ifdef OSTREVO_TEST_KEEP_RUNNING
-    QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::setQuitOnLastWindowClosed(false);
 #endif
 #ifdef OSTREVO_TEST_FORM_FONT
-    ui::UseFormFont();  // the windows in the programs' own font and frames
+  ui::UseFormFont();  // the windows in the programs' own font and frames
 #endif
 #ifndef OSTREVO_TEST_NO_SHARED
-    Adds::InstallShared();
+  Adds::InstallShared();
 #endif
-    rc = RUN_ALL_TESTS();
-  }
-#ifdef OSTREVO_TEST_XVFB_SCREEN
-  testing_support::StopXvfb(xvfb);
-#endif
-  return rc;
+  return RUN_ALL_TESTS();
 }
